Some cases in the tool rules tests pass even when the rule they describe is broken. In the approval class test, "drop_collection" is a row of the same table that proves a class was chosen for each catalogue entry, so a future tool of that name would slip through. "Find" is meant to show that case matters, but gets class 1 either way. The 140-character limit of a call summary is tried with one-byte characters, and the cut text after a namespace is checked by size alone. These cases should fail when their rule breaks.

The approval class test uses one table, cases, for two jobs. It gives the expected class of each name, and the last loop also takes a row as proof that a catalogue entry has been looked at by somebody. The two final rows, "Find" and "drop_collection", are described as names outside the catalogue, yet that loop treats them like any other row.

This defeats the loop's stated intent, which is to make a new catalogue entry fail until its class has been chosen. Suppose a tool called drop_collection joins the catalogue and nobody adds it to the class lists. tool_class documents that names outside its lists are class 1, so the row's expected value of 1 still matches. In the catalogue loop, spec.name equals c.tool for that row, listed becomes true, and the test passes. A tool that writes would keep the class of a reader, and the check meant to catch this would say nothing.

The "Find" row has a different weakness. Its comment says it shows that the lookup respects case, but find itself has class 1, the same class an unknown name gets. A lookup that ignores case returns 1 for "Find", and an exact lookup also returns 1. The input can only tell the two apart if the properly spelt name has class 0 or 2.

I therefore keep in cases just the names that belong to the catalogue and move the others into a second table, unknown. Both old names stay there with the same expectations: class 1, asking in "ask", not asking in "dangerous" or "auto". I add "Server_status" and "CREATE_INDEX", whose proper spellings have class 0 and class 2, so a lookup that ignores case would give 0 and 2 where the test wants 1. "list_indexes " with a trailing space and the shortened "insert_document" do the same for trimming and for matching on a prefix, and the empty name covers the plainest unknown input.

With drop_collection as a new catalogue entry, the present loop ends with listed true. Under the new tables, no row of cases carries that name, so listed stays false and EXPECT_TRUE(listed) fails with the tool's name. The loop also compares each catalogue entry with the names in unknown. That second check matters when somebody adds a row to cases but forgets the old one: if the chosen class is 1, both tables would otherwise agree and the wrong description of the name would stay.

A flag on each row of cases, saying whether the name is in the catalogue, would also work. I prefer two tables because a flag would add a member to every row's type to serve a few exceptions, and the catalogue loop would need to remember to test it. The expected class of an unknown name is always 1, so the second table needs only the names. I do not add the opposite check, that each row of cases is still in the catalogue, because whether the catalogue function itself returns the tools that need no database would have to be checked first.

The summary test has the same kind of blind spot. The limit is documented as 140 characters, but exactly is made of 'y', which takes one byte in UTF-8. A limit of 140 bytes would keep exactly whole and cut exactly + "z" at the same point, so both comparisons hold under either rule. I add a text of 140 euro signs, which is 420 bytes. Counted in characters it comes back whole, and one more euro sign gives the first 140 followed by the ellipsis. Counted in bytes, the first text would already be cut, so the new comparison fails as it should.

The check with a namespace compares only the size of the result. For long_filter and the database d, the sum is 3 bytes for "d: ", 140 for the detail and 3 for the ellipsis, so 146. A summary that kept the last 140 characters of the filter, or put the ellipsis in front of it, would also be 146 bytes long. I keep the size check, because it documents the arithmetic, and add a comparison of the full text. The opening "{a: '" takes five characters of the detail, which leaves 135 of the 'x' before the ellipsis.

Some comments have to follow the tables. The one above cases can no longer speak of its last two rows, and the one above the catalogue loop should mention both tables. The failure output for unknown names puts quotes around the name, since an empty name or a trailing space would be hard to spot in a log otherwise.

All of this should pass with the program as it stands, because the expectations follow from the documented rules: class 1 for names outside the lists, and a cut at 140 characters plus an ellipsis. The one assumption worth confirming when the test runs is that a character means a code point in the summary. That is probably so, as the limit is stated in characters and not in bytes.

@@ -136,8 +136,9 @@
     const char* tool;
     int cls;
   };
-  // The last two rows are names outside the catalogue. They get class 1, so an unknown name still
-  // asks in "ask" mode; "Find" also shows that the lookup respects case.
+  // Only names of the catalogue belong here, because the last loop of this test takes a row as
+  // proof that somebody has chosen the class of that entry. Names outside the catalogue are in
+  // 'unknown' below.
   const std::vector<Case> cases{{"get_user_view", 0},
                                 {"list_connections", 0},
                                 {"list_databases", 0},
@@ -157,22 +158,37 @@
                                 {"insert_documents", 2},
                                 {"update_documents", 2},
                                 {"create_index", 2},
-                                {"create_collection", 2},
-                                {"Find", 1},
-                                {"drop_collection", 1}};
+                                {"create_collection", 2}};
+  // Names outside the catalogue get class 1, so an unknown name still asks in "ask" mode. A
+  // misspelt name shows that the lookup is exact only if the proper spelling has another class:
+  // "Find" gives 1 either way, since find has class 1 itself. If case were ignored,
+  // "Server_status" would give 0 and "CREATE_INDEX" 2. In the same way "list_indexes " would give
+  // 0 if names were trimmed, and "insert_document" 2 if a prefix were enough.
+  const std::vector<const char*> unknown{"Find",          "drop_collection", "Server_status", "CREATE_INDEX",
+                                         "list_indexes ", "insert_document", ""};
   for (const auto& c : cases) {
     EXPECT_EQ(ai::tool_class(c.tool), c.cls) << c.tool;
     EXPECT_EQ(asks(c.tool, "ask"), c.cls != 0) << c.tool;
     EXPECT_EQ(asks(c.tool, "dangerous"), c.cls == 2) << c.tool;
     EXPECT_FALSE(asks(c.tool, "auto")) << c.tool;
   }
-  // Every catalogue entry has its class in the table above.
+  // The quotes in the messages make the empty name and the space at the end of a name visible.
+  for (const char* name : unknown) {
+    EXPECT_EQ(ai::tool_class(name), 1) << "'" << name << "'";
+    EXPECT_TRUE(asks(name, "ask")) << "'" << name << "'";
+    EXPECT_FALSE(asks(name, "dangerous")) << "'" << name << "'";
+    EXPECT_FALSE(asks(name, "auto")) << "'" << name << "'";
+  }
+  // Every catalogue entry has its class in 'cases', and no entry is listed in 'unknown'.
   for (const auto& spec : tool_catalogue()) {
     // Makes a new catalogue entry fail this test until somebody has chosen its class and added a
     // row.
     bool listed = false;
     for (const auto& c : cases) listed = listed || spec.name == c.tool;
     EXPECT_TRUE(listed) << spec.name;
+    // A name that joins the catalogue has to leave 'unknown', also when its chosen class is 1 and
+    // both tables would agree on it.
+    for (const char* name : unknown) EXPECT_NE(spec.name, name) << "a catalogue entry is listed in 'unknown'";
   }
 }
 
@@ -456,10 +472,20 @@
   // cut to 140 with an ellipsis behind it.
   EXPECT_EQ(tool_summary("find", Json{{"filter", exactly}}, nullptr), exactly);
   EXPECT_EQ(tool_summary("find", Json{{"filter", exactly + "z"}}, nullptr), exactly + "\u2026");
+  // Each 'y' in 'exactly' is one byte, so the two checks above would also pass with a limit counted
+  // in bytes. The euro sign takes three: 140 of them are 420 bytes and must still be kept whole.
+  std::string wide;
+  for (int i = 0; i < 140; ++i) wide += "\u20ac";
+  EXPECT_EQ(tool_summary("find", Json{{"filter", wide}}, nullptr), wide);
+  EXPECT_EQ(tool_summary("find", Json{{"filter", wide + "\u20ac"}}, nullptr), wide + "\u2026");
   // The namespace does not use up any of the 140. In bytes this makes 3 for "d: ", 140 for the
   // detail and 3 for the ellipsis in UTF-8, so 146.
   EXPECT_EQ(tool_summary("find", Json{{"filter", long_filter}}, Json{{"db", "d"}}).size(),
             std::string("d: ").size() + 140 + std::string("\u2026").size());
+  // The size alone would also fit a summary that keeps the end of the filter, so the text is
+  // compared too. The opening "{a: '" takes 5 of the 140 characters and leaves 135 for the 'x'.
+  EXPECT_EQ(tool_summary("find", Json{{"filter", long_filter}}, Json{{"db", "d"}}),
+            "d: {a: '" + std::string(135, 'x') + "\u2026");
 }
 
 TEST(ToolExecutor, NamespaceAndTargetChecks) {
